When writing an output fails partway, for example because the disk is full, the error says only "can't write file: " and the temporary name. The messages for a file that can't be opened or replaced also give the system's reason in parentheses. A full disk, an exceeded quota and an I/O error therefore look the same, and the partial file is already removed, so there is nothing left to inspect. A failed write should report the system's reason in the same form, and it should be the reason for the first failure. Where the system supplies no reason, these messages should end at the file name.

Besides a directory in the target's place, three kinds of failure build their message from a file name here. When a temporary can't be created, and when the rename onto the target fails, the text ends with std::strerror(errno) in parentheses. When the bytes can't be written, the text is just "can't write file: " plus the temporary name. That third case is the one where the reason matters most, because a full disk, an exceeded quota and a device error call for different responses. The message also names a file that removeStaged deletes on the next line, so the user can't examine it afterwards.

The reason is missing because writeTemporary reduces everything to two booleans. The sink folds each fwrite result into written, fclose gives closed, and the message is built once both are known. Appending std::strerror(errno) at that point would be the shortest change, but it would often be wrong. After a failed fwrite, produce keeps running and may do anything between pieces, and then fclose makes system calls of its own. By the time the message is built, errno may describe one of those later calls.

So I want to take errno where the failure happens. The sink stores it in a local reason directly after the failing fwrite. Once written is false, later pieces return early, as they are skipped today, so they can't overwrite it. An empty piece also returns early and leaves written unchanged, which matches how it counts now. fclose needs the same treatment, because a small file can sit entirely in the stream's buffer and fail only when it is flushed at close. Its errno is used only if no reason is recorded yet, so the first known cause wins.

The C standard doesn't promise that fwrite or fclose sets errno on failure, although POSIX systems do. Without care, a failure that sets nothing would be blamed on whatever error an unrelated earlier call left behind. I therefore clear errno before each of the two calls and treat zero as "no reason known". In that case the message stops at the file name, which is what it says today. Clearing errno inside the sink shouldn't disturb producers, since a library call such as fwrite may already change it.

The format belongs in one small helper, withReason, that takes the text and an errno value. The open and replace messages should go through it too, so that the three share one form and one rule for zero. For those two I also copy errno into a local before building any string, because the allocations behind the concatenation could in principle change it. Their text stays the same for any nonzero errno. If errno were zero, they would now omit the parentheses instead of printing the system's text for "no error".

Take a large piece written to out.bin on a full disk, with the temporary named out.bin.0a1b2c3d.tmp. Today the error is "can't write file: out.bin.0a1b2c3d.tmp". With the change, fwrite fails with ENOSPC, and on Linux the error becomes "can't write file: out.bin.0a1b2c3d.tmp (No space left on device)". For a piece of 100 bytes, fwrite probably succeeds into the buffer and the flush in fclose fails. written is then true, closed is false and reason is still 0, so the errno from fclose is used and the message has the same ending.

Callers need no change. The signature, the boolean result and the removal of the temporary are the same, and the beginning of the write message is kept, so a search for that prefix still matches. The mesh export puts its own "mesh file not written: " in front of the error, so the reason reaches its users directly.

A test can lower the process's file size limit with SIGXFSZ ignored, which makes writes fail with EFBIG without needing a full disk. It should cover one piece larger than the stream buffer and one small enough to fail only at close, and expect std::strerror(EFBIG) in both messages. A third case should have the producer set errno to something else after the failed piece and still expect the EFBIG text, because that is the mistake a simpler version would make.

@@ -129,6 +129,15 @@
     dropPending(temporary);
 }
 
+// "<what> (<reason>)" for an errno value, or "<what>" alone for 0: the C standard does not
+// promise that a failed fwrite or fclose sets errno.
+std::string withReason(const std::string& what, int reason)
+{
+    if (reason == 0)
+        return what;
+    return what + " (" + std::strerror(reason) + ")";
+}
+
 // "<target>.<8 hex digits>.tmp", created only where no file of that name exists, so
 // no file of the user's and no other run's staged file is ever overwritten.
 std::FILE* createTemporary(const std::string& path, std::string& temporary, std::string& error)
@@ -151,7 +160,9 @@
         if (errno != EEXIST)
             break;
     }
-    error = "can't open file: " + temporary + " (" + std::strerror(errno) + ")";
+    // Copied before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    error = withReason("can't open file: " + temporary, reason);
     return nullptr;
 }
 
@@ -168,15 +179,28 @@
     if (!file)
         return false;
     bool written = true;
+    // errno of the first failure, taken right where it happens: produce may run any code after a
+    // failed piece, and fclose makes system calls of its own.
+    int reason = 0;
     produce([&](std::span<const uint8_t> bytes) {
         // Once a write fails the later pieces are skipped; empty pieces count as written.
-        written = written && (bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1);
+        if (!written || bytes.empty())
+            return;
+        // Cleared first, so that an older error is never taken for this write's.
+        errno = 0;
+        written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+        if (!written)
+            reason = errno;
     });
     // fclose can report a buffered write that failed, so its result counts too.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // The reason of a failed fwrite came first and is kept.
+    if (!closed && reason == 0)
+        reason = errno;
     if (!written || !closed)
     {
-        error = "can't write file: " + temporary;
+        error = withReason("can't write file: " + temporary, reason);
         removeStaged(temporary);
         return false;
     }
@@ -192,7 +216,9 @@
         dropPending(temporary);
         return true;
     }
-    error = "can't replace file: " + path + " (" + std::strerror(errno) + ")";
+    // Copied before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    error = withReason("can't replace file: " + path, reason);
     removeStaged(temporary);
     return false;
 }
